Text with line feeds in it, such as a label with a name above and a value below, cannot be shown as separate lines today. `drawText` puts the whole string on one baseline, and `stringwidth` measures it as one long line, so callers have to split the string and work out the spacing themselves. We want `drawText` to start a new line at each line feed, with the given point at the left end of the first baseline, and `stringwidth` to report the width of the widest line. Windows line endings should work too. Text without line feeds must draw and measure as before.

`DrawTextAt` sets the colour and font and then makes one call to `p.drawText(at, ...)` with the entire string. That `QPainter` overload takes a point and does no line breaking, so a line feed in the text starts nothing new and everything stays on the one baseline. `stringwidth` has the same limit: it passes the full string to `QFontMetrics::boundingRect(const QString&)`, which treats a newline as an ordinary character. A two-line label therefore draws as one run and also measures as one run.

The need is for both functions to agree on what a line is. If only the drawing understood line feeds, a caller that uses `stringwidth` to place or centre a label would reserve room for the sum of the lines instead of the widest one. The plotting code does measure text with `stringwidth`, and the Kikuchi line code draws its labels with `drawText`, so I treat the two as a pair and give them one shared splitting helper, `TextLines`.

`QPainter` does have an overload that takes a rectangle and flags and breaks lines by itself, and I considered it. It positions text from the top of a rectangle, whereas these functions promise that the point is the left end of the baseline. Using it would mean inventing a rectangle large enough for the text and subtracting the ascent, and even single-line text could then land slightly differently. Drawing each line with the point overload keeps the existing meaning of the point, and for a string with no line feed it makes the same call with the same arguments as now.

The distance between baselines comes from `p.fontMetrics().lineSpacing()`, which is the font's own recommended distance. It has to be read after the font is set, because `pointSize` and `bold` may just have changed it. I read it directly before the loop, below the block that calls `setFont`. The offset is applied in the painter's coordinates, so on a rotated or scaled painter the lines follow the same transformation as the first one.

Take a label `"Fe\n2.87"` drawn at (10, 20) with a font whose line spacing is 15. Under the present code there is one `drawText` call at (10, 20) with the entire string. With the new loop, `"Fe"` goes to (10, 20) and `"2.87"` to (10, 35). With the plain label `"Fe"`, the list has one element and the only call is at (10, 20), as it is now.

For measuring, suppose the bounding rectangles of the two lines are 14 and 26 pixels wide. `stringwidth` on the joined string currently returns the width of a single run containing both, which is well above 26. The new version takes the maximum over the lines and returns 26. For a single line the maximum is over one value, computed with the same `right() - left() + 1` expression, so the result does not move.

Line endings need some care. A string read from a Windows text file can carry a carriage return before each line feed, and splitting on the line feed alone would leave that character at the end of every line but the last, where it could affect the measured width. `TextLines` therefore turns each such pair into a single line feed before it splits. A carriage return on its own is not treated as a line end and passes through as it does now.

Empty lines should keep their place in the drawing, because a blank line between two others is a deliberate gap. `split` keeps empty parts by default, so the baseline still moves down for them. In `stringwidth` they add nothing, and a string made of line feeds alone gives 0. Null text still reaches the drawing as an empty string, and null or empty text still returns 0 from `stringwidth` before anything is measured.

The float form of `drawText` cuts its position to whole pixels, and that applies to the first baseline. `QFontMetrics::lineSpacing()` is an integer, so later baselines fall on whole pixels as well: y 20.9 becomes 20, and with a spacing of 15 the second line is at 35. The `QPointF` form keeps its fraction on every line, so 20.5 leads to 35.5. The comments that speak of one baseline or one measured rectangle have to say this, since they would otherwise be wrong for longer text.

A test should draw `"A\nB"` into one image, draw `"A"` and `"B"` separately into another with the second lowered by the line spacing, and compare the two. It should also check that `stringwidth` of two joined lines equals the larger of their separate widths, that a carriage return and line feed pair gives the same results as a bare line feed, and that a blank middle line moves the third line down by two spacings. The comparisons should use values from the same painter, because actual font sizes differ between machines.

@@ -5,6 +5,8 @@
  * changes mostly outlive a call: colours stay, and many calls leave the width at 1 instead of its
  * former value, so the order of calls matters. The widget forms copy their arguments and queue the
  * drawing with PaintOnWidget, to be run over the widget's own picture at its next paint event.
+ * Text may hold several lines separated by line feeds, both when it is drawn and when it is
+ * measured.
  */
 #include "core/Painter.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -271,10 +275,20 @@
 }
 
 namespace {
+// The lines of a UTF-8 text, without their line ends. A carriage return directly before a line feed
+// belongs to the line end; one standing alone stays in the text. Empty lines are kept, and a null
+// or empty text gives one empty line. Drawing and measuring both split here, so that they agree on
+// what a line is.
+QStringList TextLines(const char* text) {
+  QString all = QString::fromUtf8(text ? text : "");
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return all.split(QLatin1Char('\n'));
+}
+
 // A pointSize of -1 leaves the font alone, and bold is then ignored; 0 keeps the size but still
 // applies bold. Bold is set when asked for but not taken away when false. Colour and font stay on
-// the painter for later text. The point is the left end of the baseline, not the top of the
-// letters.
+// the painter for later text. The point is the left end of the first line's baseline, not the top
+// of the letters; each further line starts at the same x, one line spacing of the font lower.
 void DrawTextAt(QPainter& p, const QPointF& at, const char* text, const RGBColorF* colour, int pointSize, bool bold) {
   if (colour) SetPenColour(p, ToQColor(*colour));
   if (pointSize != -1) {
@@ -283,11 +297,20 @@
     if (pointSize > 0) font.setPointSize(pointSize);
     p.setFont(font);
   }
-  p.drawText(at, QString::fromUtf8(text ? text : ""));
-}
-}  // namespace
-
-// Cuts the position to whole pixels, 10.9 to 10; the QPointF form keeps the fraction.
+  const QStringList lines = TextLines(text);
+  // Read only now, since the font may just have changed.
+  const int spacing = p.fontMetrics().lineSpacing();
+  QPointF baseline = at;
+  for (const QString& line : lines) {
+    p.drawText(baseline, line);
+    // An empty line draws nothing but still takes up its height.
+    baseline.setY(baseline.y() + spacing);
+  }
+}
+}  // namespace
+
+// Cuts the position to whole pixels, 10.9 to 10; the QPointF form keeps the fraction. The line
+// spacing is a whole number, so this holds for the baselines of further lines too.
 void drawText(QPainter& p, float x, float y, const char* text, const RGBColorF* colour, int pointSize, bool bold) {
   DrawTextAt(p, QPointF(int(x), int(y)), text, colour, pointSize, bold);
 }
@@ -300,11 +323,19 @@
 
 // Measures with the painter's current font, so set the font first. This is the width of the
 // bounding rectangle, which can differ from the advance to the next character; the + 1 is there
-// because right() is the last pixel.
+// because right() is the last pixel. Of several lines the widest counts, and a text of line feeds
+// alone gives 0.
 int stringwidth(QPainter& p, const char* text) {
   if (!text || !*text) return 0;
-  QRect r = p.fontMetrics().boundingRect(QString::fromUtf8(text));
-  return r.right() - r.left() + 1;
+  const QStringList lines = TextLines(text);
+  const QFontMetrics metrics = p.fontMetrics();
+  int widest = 0;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    QRect r = metrics.boundingRect(line);
+    widest = std::max(widest, r.right() - r.left() + 1);
+  }
+  return widest;
 }
 
 // ---------------------------------------------------------------------------
